When an asset opens but reading it goes wrong, `fault` always says just "cannot be read". That covers three different troubles: the asset manager gives no length, the data ends before the reported length, or a read reports an error. Whoever sees the message cannot tell a truncated asset from a failing read. The fault should say which of these happened. For an early end or a read error, it should also say how many bytes arrived and how many were wanted. It must still begin with "cannot be read", and which reads succeed must not change.

Both reading methods report trouble through `fault`, and for an asset that has been opened the text is the same literal, "cannot be read", in three places. `read()` uses it when `AAsset_getLength64` returns a negative length, and again when the loop ends with `got` different from `bytes.size()`. `readStart()` uses it when `failed` is set. The methods know more than they say at each of these points, and that knowledge is lost when they return.

The loss is worst in `read()`. Its loop stops on `n <= 0`, so an end of data (zero) and an error (negative) leave by the same `break`, and nothing afterwards records which one it was. `readStart()` does keep the two apart, because only a negative result sets `failed`, but it then drops the count of bytes that had already arrived. On a device, the fault text is probably most of what anyone gets to see about a broken asset, so a truncated entry and a failing read ought to look different in it.

Take an asset whose reported length is 100, where `AAsset_read` returns 20 and then 0. Today `got` is 20, the comparison with 100 fails, `bytes` is cleared and the fault is "cannot be read". If the second call returns -1 instead, the outcome is identical. With the new lines the first case gives "cannot be read (ended after 20 bytes, 100 wanted)" and the second gives "cannot be read (read error after 20 bytes, 100 wanted)". Both still return false with `bytes` empty.

The same distinction matters in `readStart()`, though only one of the two cases is a failure there. With `count` 64 and results of 20 and then 0, the caller gets 20 bytes and true, both now and afterwards. With results of 20 and then -1, the present fault is "cannot be read", and the new one is "cannot be read (read error after 20 bytes, 64 wanted)". I say "wanted" rather than "20 of 64 bytes" because `count` is what the caller asked for, not the size of the asset, and the wording has to be true for both methods.

The two loops already do nearly the same work, and `read()` would need the `failed` flag that `readStart()` has. I could add the flag to `read()` and build the text in each method, but then two loops and two message formats would have to be kept in step. Instead I put the loop into one file-local function, `readInto()`, which fills the vector and returns an `Arrival` holding `got` and `failed`. A second function, `cutShort()`, turns that result and the wanted size into the fault text. `readInto()` takes its limit from `bytes.size()`, which suits both callers because each sizes the vector before reading.

Deciding what counts as a failure stays in the methods, since that is where they differ. `read()` still compares the bytes that arrived with the size of the buffer, so an early end fails there. `readStart()` still looks only at `failed`, so a short asset passes. Moving that decision into the shared function would need a mode parameter for no gain.

The order of statements needs some care. In `read()` the fault now has to be built before `bytes.clear()`, because the wanted number is `bytes.size()`, and clearing first would report 0 wanted. In `readStart()` the vector is cut to what arrived before `failed` is checked, so there I pass `count` instead of the vector's size. The closing of the asset stays ahead of both checks, so neither failure path leaks the handle.

The edges keep their results. An asset with a reported length of 0 leaves the vector empty, so `readInto()` never calls `AAsset_read`, and 0 equals 0, which is a success with no bytes. A `count` of 0 behaves the same way in `readStart()`. An error on the very first call gives "read error after 0 bytes", which is useful in itself, because it shows that nothing could be read at all. The negative length has no byte counts to offer, so it simply becomes "cannot be read (length unknown)".

The text reaches callers, so I keep "cannot be read" as the beginning of each of these faults. The interface describes `fault` as a short reason and gives "cannot be read" as one of its examples, so a longer reason that starts the same way fits that contract. A caller that compares the whole string for equality would notice the difference. I think that is unlikely, given that the contract treats the string as a description, but it is worth a search before this goes in.

The comment at the top of the file promises a short reason in `fault`, which remains true, but it should also tell a reader that "cannot be read" now goes on to name the cause. The remark about partial reads moves with the loop, as does the one saying that zero is the end of the asset and not an error. The note in `read()` about ending short, and its contrast with `readStart()`, still describes what the methods do.

A test needs a stand-in for the NDK calls that can return a scripted series of results. It should pin the faults for 20 then 0 and for 20 then -1 against a length of 100, and the one for a negative length. For `readStart()` it should check that 20 then 0 with `count` 64 still succeeds with 20 bytes, and that 20 then -1 fails with an empty vector and 64 in the text. A series such as 20, 30, 50 for a length of 100 should still succeed, since it proves that the shared loop carries on from the right offset.

@@ -2,13 +2,47 @@
  * Looks up, reads and lists assets by opening them through the NDK's asset manager. Each call
  * opens its own handle and closes it before returning, so calls share only the manager pointer,
  * and with a null manager they all return false. The two reading methods empty the output first,
- * leave it empty on failure and put a short reason in `fault`.
+ * leave it empty on failure and put a short reason in `fault`. A reason that begins with "cannot be
+ * read" goes on to say what happened: the length is unknown, the asset ended early or a read
+ * reported an error, the last two with the bytes that arrived and the bytes wanted.
  */
 #include "engine/platform/android/AssetManagerSource.h"
 
 #include <android/asset_manager.h>
 
 namespace engine::platform::android {
+
+namespace {
+
+// What came of reading an asset: how many bytes arrived, and whether AAsset_read reported an error.
+struct Arrival {
+    std::size_t got = 0;
+    bool failed = false;
+};
+
+// Reads from `asset` until `bytes`, sized by the caller, is full, the asset ends or a read fails.
+// One AAsset_read may return fewer bytes than asked for, so reading goes on from `got`.
+Arrival readInto(AAsset* asset, std::vector<std::uint8_t>& bytes) {
+    Arrival arrival;
+    while (arrival.got < bytes.size()) {
+        int n = AAsset_read(asset, bytes.data() + arrival.got, bytes.size() - arrival.got);
+        // Zero means the end of the asset and is no error; only a negative result is.
+        if (n < 0) arrival.failed = true;
+        if (n <= 0) break;
+        arrival.got += std::size_t(n);
+    }
+    return arrival;
+}
+
+// The fault for a read that stopped too soon, for example "cannot be read (ended after 20 bytes,
+// 100 wanted)"; "read error" stands in place of "ended" if AAsset_read reported one.
+std::string cutShort(const Arrival& arrival, std::size_t wanted) {
+    const char* cause = arrival.failed ? "read error" : "ended";
+    return std::string("cannot be read (") + cause + " after " + std::to_string(arrival.got) +
+           " bytes, " + std::to_string(wanted) + " wanted)";
+}
+
+}  // namespace
 
 bool AssetManagerSource::exists(const std::string& name) const {
     if (!manager_) return false;
@@ -29,7 +63,7 @@
     off64_t length = AAsset_getLength64(asset);
     if (length < 0) {
         AAsset_close(asset);
-        fault = "cannot be read";
+        fault = "cannot be read (length unknown)";
         return false;
     }
     // Checked before the buffer is sized, so an oversized asset costs no memory. The limit itself
@@ -40,20 +74,15 @@
         return false;
     }
     bytes.resize(std::size_t(length));
-    std::size_t got = 0;
-    // One AAsset_read may return fewer bytes than asked for, so reading goes on from `got`. An
-    // empty asset skips the loop and succeeds with no bytes.
-    while (got < bytes.size()) {
-        int n = AAsset_read(asset, bytes.data() + got, bytes.size() - got);
-        if (n <= 0) break;
-        got += std::size_t(n);
-    }
+    // An empty asset has nothing to read and succeeds with no bytes.
+    const Arrival arrival = readInto(asset, bytes);
     AAsset_close(asset);
     // Ending short of the reported length is a failure here, whereas readStart() accepts a short
     // asset.
-    if (got != bytes.size()) {
+    if (arrival.got != bytes.size()) {
+        // Before the clearing, while the size is still the number of bytes wanted.
+        fault = cutShort(arrival, bytes.size());
         bytes.clear();
-        fault = "cannot be read";
         return false;
     }
     return true;
@@ -68,22 +97,14 @@
         return false;
     }
     bytes.resize(count);
-    std::size_t got = 0;
-    bool failed = false;
-    while (got < count) {
-        int n = AAsset_read(asset, bytes.data() + got, count - got);
-        // Zero means the end of the asset and is no failure; only a negative result is.
-        if (n < 0) failed = true;
-        if (n <= 0) break;
-        got += std::size_t(n);
-    }
+    const Arrival arrival = readInto(asset, bytes);
     AAsset_close(asset);
     // Cut to what arrived: with count 64 and an asset of 20 bytes, the caller gets 20 bytes and
     // true.
-    bytes.resize(got);
-    if (failed) {
+    bytes.resize(arrival.got);
+    if (arrival.failed) {
         bytes.clear();
-        fault = "cannot be read";
+        fault = cutShort(arrival, count);
         return false;
     }
     return true;
